The skill picker's tests never check where the keyboard goes once a mode is added, renamed or deleted. The fake model they use only logs those calls, so its catalogue never changes and the chips never move. Please cover two situations in an active window: pressing Return in the editor for a rename, a new mode that is stored, and a new mode that is refused; and deleting a mode from its chip menu while a chip has the keyboard. Someone working without a mouse loses their place if this breaks. Tests that rely on the log-only model must keep working as they do.

The fake model behind these tests is the `Calls` struct together with the closures in `recordingActions`. Each closure appends one line to `Calls::log`, and the add and update closures then return `editOutcome`. None of them touches the catalogue that the section shows. That suits tests which compare requests, but it means that after a successful "add", "update" or "delete" the grid is exactly what it was before the call.

`SkillSection` promises more than sending requests. When an edit is committed by the keyboard, the keyboard goes on to the chip of the mode that the edit named. After a deletion it stays with its mode, or goes to a neighbour when that mode was the one deleted. Most of these outcomes depend on the catalogue having changed during the call, so a model that only logs cannot produce them.

The deletion case shows the gap with concrete values. Take three skills, s0, s1 and s2, with the keyboard on s1, and trigger its delete item. Today the closure logs "delete s1" and the section still holds s0, s1 and s2, so no chip takes the place of s1 and there is nothing meaningful to assert about focus. With a model that stores the deletion, the log line is the same, but the section is handed s0 and s2, and the keyboard should then be on s2.

Adding has the same problem. With the present closure, typing "Ceramics" for a new mode logs the add call and returns `done`, yet no fourth chip appears. To the section this looks like a refusal, which is a useful case in its own right but not the usual one. I want both: a stored mode, whose new chip receives the keyboard, and a refused one, where it falls back to something that already exists.

I therefore give `Calls` an optional section to publish to, null by default. When it is set, each of the three closures applies its change to a copy of the section's skills and hands the result back through `setSkills`. When it is null, the helper returns at once and the closures do only what they do now. Existing tests never set it, so their logs and their catalogues are unaffected.

The publishing has to happen inside the call, before the closure returns. `SkillSection` keeps the list from before an edit to find the mode that the model added, so it probably compares the two lists as soon as the action returns. Calling `setSkills` from the test after the commit would come too late for that comparison, and the test would be checking a sequence that does not match the section's design. This is why the change belongs in the closures and not in the test bodies.

I also considered a second factory beside `recordingActions` that builds a storing model. It would repeat the log formats, and the two versions could drift apart. One pointer in `Calls` keeps a single set of closures, and it can be set after the fixture has been built because the closures hold `Calls` by reference, just as `editOutcome` is already read at call time.

The helper must respect `editOutcome`. A model that answers `notSaved` has not stored anything, so publishing a new catalogue in that state would contradict its own answer. The helper therefore does nothing unless the outcome is `done`. The deletion closure returns no outcome, but a catalogue that cannot be saved should not lose a skill either, so the same condition is right for it.

There is one lifetime detail to respect. The `id` and `name` arguments are references, and publishing re-aims the chips, which may replace the closure that a reference came from. The helper works on a copy of the list, lets the closure finish its change on that copy, and only then calls `setSkills`. Neither reference is read after that point. The log line is also written first, so the order of the entries does not depend on publishing.

Focus needs an active window. The caret test already shows the host, activates it and waits for the activation, so I move those three steps into a fixture method that the new tests share. The caret test keeps its assertion on the result, so a window that never becomes active still stops the test there. For the checks themselves I want a readable answer to where the keyboard is: the field, "New Mode", or the id of the focused chip. Comparing ids is safer than comparing widget pointers, because the section reuses its chips for other skills when the catalogue changes.

The caret test also waits for the field to gain focus after the card opens, since that happens on a later turn of the event loop. I cannot be sure that the hand-over after a commit or a deletion is immediate in every case, so the new checks wait in the same way through `test::waitUntil`. Waiting does not weaken them, because the keyboard still has to arrive at the named place before the timeout. On failure, the message prints where it actually is.

For Return in the field I use four cases on three skills. Renaming s1 to "Ceramics" ends on s1. A stored new mode "Ceramics" ends on the chip with the id that the fake model gives it. A new mode "Design" that the model refuses ends on s1, which already has that name. A refused "Ceramics" matches no existing name, so it ends on "New Mode". In all four the card must also be closed, since the model answers `done` each time.

For deletion there are three cases, again on three skills. With the keyboard on s2, deleting s0 moves s2 to an earlier cell, and the keyboard must follow it there. With the keyboard on s1, deleting s1 leads to s2, which takes its place. With the keyboard on s2, deleting s2 leaves nothing in that place, so the keyboard goes to s1 before it. Each case also checks that exactly one delete request with the right id was logged. I leave out the "New Mode" fallback here, because the menu does not offer to delete the last skill.

I deliberately do not assert where focus lands after a pointer press on the commit button. `SkillSection` describes the hand-over for keyboard commits only, and after a pointer press the result probably depends on how Qt moves focus away from a hidden field. Pinning that down would test the toolkit more than the picker. The only new header the file needs is `<functional>`, for the parameter of the publishing helper.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +72,18 @@
     QStringList log;
     // What the model makes of every committed edit.
     CommandCenterActions::SkillEdit editOutcome = CommandCenterActions::SkillEdit::done;
+    // The section that is handed the changed catalogue during each call. Null: calls are only logged.
+    SkillSection* publishTo = nullptr;
+
+    // A model that cannot save keeps its catalogue, so nothing is published then.
+    void publish(const std::function<void(QList<Skill>&)>& change) const
+    {
+        if (!publishTo || editOutcome != CommandCenterActions::SkillEdit::done)
+            return;
+        QList<Skill> skills = publishTo->skills();
+        change(skills);
+        publishTo->setSkills(skills);
+    }
 };
 
 // Each lambda captures calls by reference, so the Calls must outlive the returned actions and any
@@ -83,6 +96,7 @@
         // The colour is written as six lowercase hex digits padded with zeros, so 0x30D158 logs as
         // "30d158" and 0x00A0FF would log as "00a0ff".
         calls.log << QStringLiteral("add [%1] %2").arg(name).arg(hex, 6, 16, QLatin1Char('0'));
+        calls.publish([&](QList<Skill>& skills) { skills.append(Skill(QStringLiteral("added"), name, hex)); });
         // editOutcome is read at call time, not capture time, so a test may switch it between two
         // commits and see the second one behave differently.
         return calls.editOutcome;
@@ -90,9 +104,20 @@
     actions.updateSkill = [&calls](const QString& id, const QString& name, quint32 hex) {
         // arg(id, name) fills %1 and %2 in one pass, and the second arg fills %3 with the colour.
         calls.log << QStringLiteral("update %1 [%2] %3").arg(id, name).arg(hex, 6, 16, QLatin1Char('0'));
+        calls.publish([&](QList<Skill>& skills) {
+            for (Skill& skill : skills) {
+                if (skill.id() == id)
+                    skill = Skill(id, name, hex);
+            }
+        });
         return calls.editOutcome;
     };
-    actions.deleteSkill = [&calls](const QString& id) { calls.log << QStringLiteral("delete %1").arg(id); };
+    actions.deleteSkill = [&calls](const QString& id) {
+        calls.log << QStringLiteral("delete %1").arg(id);
+        calls.publish([&](QList<Skill>& skills) {
+            skills.removeIf([&id](const Skill& skill) { return skill.id() == id; });
+        });
+    };
     return actions;
 }
 
@@ -130,6 +155,31 @@
 
     SkillEditor* editor() const { return section->editor(); }
     QLineEdit* field() const { return editor()->nameField(); }
+    // Widgets have the focus only in an active window.
+    bool activate()
+    {
+        host.show();
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+    // Where the keyboard is: "field", "New Mode", the id of a chip's skill, or empty for anywhere else.
+    QString keyboardOn() const
+    {
+        if (field()->hasFocus())
+            return QStringLiteral("field");
+        if (section->newSkillChip() && section->newSkillChip()->hasFocus())
+            return NewSkillChip::title();
+        for (SkillChip* chip : section->chips()) {
+            if (chip->hasFocus())
+                return chip->skill().id();
+        }
+        return QString();
+    }
+    // Waits, since the focus may move on a later turn of the event loop.
+    bool keyboardComesTo(const QString& place) const
+    {
+        return test::waitUntil([&] { return keyboardOn() == place; });
+    }
     // Separators become "---" so a whole menu can be compared in one expectation. The menu has no
     // parent and is deleted by the unique_ptr on return.
     QStringList menuTexts(int chip) const
@@ -413,6 +463,37 @@
     EXPECT_FALSE(f.section->editorState().showSkillEditor) << "deleting leaves the editor alone";
 }
 
+// The keyboard stays with its mode when another one is deleted. When its own mode goes, it moves to
+// the chip that took the place, or to the one before when the last chip went.
+TEST(SkillChip, DeletingAModeKeepsTheKeyboardInTheGrid)
+{
+    struct Case {
+        int focused;
+        int deleted;
+        QString keyboardOn;
+    };
+    const QList<Case> cases = {
+        { 2, 0, QStringLiteral("s2") },
+        { 1, 1, QStringLiteral("s2") },
+        { 2, 2, QStringLiteral("s1") },
+    };
+    for (const Case& c : cases) {
+        SectionFixture f(3);
+        f.calls.publishTo = f.section;
+        ASSERT_TRUE(f.activate());
+        f.section->chips()[c.focused]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f.keyboardComesTo(QStringLiteral("s%1").arg(c.focused)));
+
+        const QString name = f.section->chips()[c.deleted]->skill().name();
+        std::unique_ptr<QMenu> menu;
+        QAction* remove = f.menuAction(menu, c.deleted, QStringLiteral("Delete ") + name);
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+        EXPECT_EQ(f.calls.log, QStringList { QStringLiteral("delete s%1").arg(c.deleted) });
+        EXPECT_TRUE(f.keyboardComesTo(c.keyboardOn)) << name.toStdString() << ": " << f.keyboardOn().toStdString();
+    }
+}
+
 namespace {
 
 // Reached by the closure below without capturing them, so that nothing of the closure is read after it may be gone.
@@ -751,14 +832,46 @@
     EXPECT_EQ(calls.log, QStringList { QStringLiteral("select s1") });
 }
 
+// Return closes the card and hands the keyboard to the mode the edit named: the renamed one, the
+// one just stored, or the one that already has a refused name. Failing those, it is "New Mode".
+TEST(SkillEditor, ReturnHandsTheKeyboardToTheModeItNamed)
+{
+    struct Case {
+        int renamed; // -1: a new mode
+        QString typed;
+        bool stored; // false: the model refuses the edit and its catalogue stays as it was
+        QString keyboardOn;
+    };
+    const QList<Case> cases = {
+        { 1, QStringLiteral("Ceramics"), true, QStringLiteral("s1") },
+        { -1, QStringLiteral("Ceramics"), true, QStringLiteral("added") },
+        { -1, QStringLiteral("Design"), false, QStringLiteral("s1") },
+        { -1, QStringLiteral("Ceramics"), false, NewSkillChip::title() },
+    };
+    for (const Case& c : cases) {
+        SectionFixture f(3);
+        if (c.stored)
+            f.calls.publishTo = f.section;
+        ASSERT_TRUE(f.activate());
+        if (c.renamed < 0)
+            f.section->openEditor(std::nullopt);
+        else
+            f.section->openEditor(f.section->skills()[c.renamed]);
+        ASSERT_TRUE(f.keyboardComesTo(QStringLiteral("field")));
+        f.field()->selectAll();
+        QTest::keyClicks(f.field(), c.typed);
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        EXPECT_FALSE(f.section->editorState().showSkillEditor);
+        EXPECT_TRUE(f.keyboardComesTo(c.keyboardOn)) << c.typed.toStdString() << ": " << f.keyboardOn().toStdString();
+    }
+}
+
 // The host must be shown and active before the field can take focus. Focus arrives after the click
 // returns, so the test waits for it, and closing the card takes focus and the focus flag away.
 TEST(SkillEditor, TheCaretGoesIntoTheFieldWhenTheCardOpens)
 {
     SectionFixture f(3);
-    f.host.show();
-    f.host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
+    ASSERT_TRUE(f.activate());
     f.section->newSkillChip()->click();
     ASSERT_TRUE(test::waitUntil([&f] { return f.field()->hasFocus(); }));
     EXPECT_TRUE(f.section->editorState().skillNameFocused);
